The single-layer RS-274X writer tests only check output at the default six decimals, although the service lets a caller choose the number of decimals. A writer that ignored that setting in a coordinate, an aperture size, a macro, a repeat pitch or the format statement would still pass, and the board would come out at the wrong scale. Cover fewer decimals for flashes, draws, arcs, apertures, macros and step-and-repeat, including requests below the minimum. Also pin how the setting changes the farthest coordinate that can be written. No test may leave the setting changed for the next.

The service has a setting for the number of decimals. It takes part in three things: the integer a coordinate is scaled to, the digits of every size text, and the format statement that tells a reader how to scale the coordinates back. The expected lines in these tests carry six decimals throughout. The repeat statement expects `I0.500000J0.250000`, the macro circle expects `0.040000`, and the arc expects `I-1000000`. Nothing here moves the setting away from its default.

That is a real gap because the three uses must agree. If the format statement declared four decimals while coordinates were still multiplied by a million, every position would land a hundred times too far out. If only the sizes kept six decimals, the file would still be readable, but the setting would not do what it promises. At the default, a hard-coded six in any of these places gives the same text as a correct use of the setting.

The fixture is the first thing to change. `TearDown` puts back `SetOmitSameXY`, `SetOutputMacro` and `SetOutputTextInPolygon`, but not the decimals. The service is one shared instance, so a test that chose four decimals would pass them on to whatever runs next in the same process, and exact comparisons there would fail for a confusing reason. I add the fourth reset and a named `DefaultDecimals`, because some tests also need to return to six halfway through.

The format statement deserves a check on every write and not just in one test. `Write` already verifies that selected apertures are defined and that each `Dummy` is -1, so it is the natural place. The new helper requires exactly one `%FSLAX` statement and compares its decimal digit on both axes with `OutputDecimalNum()`. I compare with the getter because the service may store a different number from the one asked for.

The helper deliberately leaves the integer digits alone. The service raises any value below 3 to 3 when `SetOutputIntegralNum` is called, while its default is 2, so a test that touched that property could not restore it. Checking the decimal digits on each write and the whole statement in one inch-layer test gives the useful coverage without that problem.

The main new test writes one layer with a rectangle and a dot at several settings. At six decimals the rectangle at (0.1, 0.2) gives `X100000Y200000D03*` with the aperture `R,0.200000X0.100000`. At four it must give `X1000Y2000D03*` and `R,0.2000X0.1000`. Keeping the six-decimal row in the table makes the scaling easy to compare and shows that only the number of digits differs.

The dot sits at (0.12346, 0.56784) so that rounding can be told from truncation. At four decimals the scaled values are 1234.6 and 5678.4, which round to 1235 and 5678, while truncation would give 1234 for the first. At three decimals they are 123.46 and 567.84, so the text is `X123Y568D03*`, and now it is the Y value that exposes truncation. I avoid exact halves, since a product that falls slightly to one side of a half would make the test depend on floating-point noise.

The last row asks for one decimal. The service stores 3 for anything lower, so the file must match the three-decimal file, including `%FSLAX23Y23*%`. If the writer ever used the requested value for one part and the stored value for another, this row would catch it. It also shows why the common helper has to read the setting back from the service.

Step-and-repeat needs its own check because the statement mixes two kinds of number. The pitches are size texts with a decimal point, while the flash below them is a scaled integer. For the placement in that test, the present expectation is `%SRX3Y2I0.500000J0.250000*%` followed by `X1100000Y2000000D03*`. With four decimals they become `%SRX3Y2I0.5000J0.2500*%` and `X11000Y20000D03*`. I set six decimals again afterwards, because the case with a pitch to the left expects `X100000Y2250000D03*`.

Macro parameters are sizes as well, and they are a likely place for a fixed format string. At four decimals the clear circle of the symbol layer should read `1,0,0.0400,1.0000,1.0000*%`, where it now reads `1,0,0.040000,1.000000,1.000000*%`. For the rectangle primitive I compare only the part up to its centre. The last field is a rotation, not a length, and I do not want this test to decide how an angle is written.

Draws add the arc centre offsets, which are written as scaled integers like the end points. I compare the whole body at four decimals, since a wrong scale in I or J alone would bend an arc while leaving its ends in place. The arc `G03X0Y1000000I-1000000J0D01*` becomes `G03X0Y10000I-10000J0D01*`. The two circle apertures that the writer makes for strokes, D12 and D13, are checked too, because they come from a stroke width and not directly from a flashed shape.

The setting also decides how far a layer may reach. The service refuses a coordinate whose scaled integer leaves the signed 32-bit range. At six decimals 2000 inches is 2000000000, which still fits below 2147483647, while 3000 inches is 3000000000 and must be refused. At four decimals 3000 inches is only 30000000 and must be written. 300000 inches reaches 3000000000 again and must fail, so a writer that tested against a fixed distance would not pass.

In that test X is positive and Y is negative, so an accepted case also shows the sign at large magnitudes. Each case uses its own file name. Otherwise a file left by an accepted case could make the check that a refused save leaves no file meaningless. A refused save must also leave the `Dummy` marks at -1, which `Write` only verifies for saves that succeed, so I check it there directly.

I considered parameterising the whole fixture over the number of decimals, but each literal expectation would then need a formatter in the test, and that formatter could repeat the writer's own mistake. Literal lines stay readable and independent. The opening comment also gains the new subject. None of this needs a change in the service, because its declared behaviour already covers what these cases expect.

@@ -1,6 +1,7 @@
 // The single-layer RS-274X writer: the exact lines of small layers, its
 // aperture macros, placements of blocks, the sound handling of draws,
-// positions and polarity, failures, and gerbv drawing what the layer holds.
+// positions and polarity, the number of decimals, failures, and gerbv drawing
+// what the layer holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,22 +64,43 @@
   lumitra::TServiceRef<TVectGerberManager> gerber;
   TTempFolder temp;
 
-  // Tests switch these three settings. Putting them back to the defaults the manager test checks
-  // (true, true, false) keeps one test's switch from reaching the next.
+  static constexpr uint8_t DefaultDecimals = 6;
+
+  // Tests switch these four settings. Putting them back to their defaults (true, true, false and
+  // six decimals) keeps one test's switch from reaching the next.
   void TearDown() override {
     gerber->SetOmitSameXY(true);
     gerber->SetOutputMacro(true);
     gerber->SetOutputTextInPolygon(false);
+    gerber->SetOutputDecimalNum(DefaultDecimals);
+  }
+
+  // The format statement stands in the file once, and its decimal digits are the service's on both
+  // axes: a reader scales every coordinate by them.
+  void ExpectFormatDecimals(const std::vector<std::string>& lines) {
+    const std::regex format(R"(%FSLAX\d(\d)Y\d(\d)\*%)");
+    const std::string decimals = std::to_string(gerber->OutputDecimalNum());
+    int statements = 0;
+    std::smatch m;
+    for (const std::string& l : lines) {
+      if (!std::regex_match(l, m, format)) continue;
+      ++statements;
+      EXPECT_EQ(m[1].str(), decimals) << l;
+      EXPECT_EQ(m[2].str(), decimals) << l;
+    }
+    EXPECT_EQ(statements, 1);
   }
 
   // Every write in a test goes to the same name unless another is given, so a later write replaces
   // the earlier file. Besides saving and reading back, each write checks that every selected
-  // aperture is defined. It also checks that each symbol's Dummy is -1 after the save.
+  // aperture is defined and that the format statement gives the decimals set. It also checks that
+  // each symbol's Dummy is -1 after the save.
   std::vector<std::string> Write(TVectLayer& layer, const std::string& name = "layer.gbx") {
     const std::string fn = temp.File(name);
     EXPECT_TRUE(gerber->SaveGerber274X_TVectLayer(fn, layer));
     std::vector<std::string> lines = ReadLines(fn);
     ExpectSelectionsDefined(lines);
+    ExpectFormatDecimals(lines);
     for (const TVectSymbol& s : layer.LyrVectSymbols) EXPECT_EQ(s.Dummy, -1);
     return lines;
   }
@@ -136,6 +158,41 @@
   EXPECT_EQ(Count(lines, "G04 OuputTime: HH:MM:SS\"MSE*"), 0);
 }
 
+// The number of decimals scales the coordinates, sets the digits of the sizes and stands in the
+// format statement. The dot's position tells rounding from truncation: 0.12346 is 1234.6 at four
+// decimals, and 0.56784 is 567.84 at three.
+TEST_F(GerberLayerWriterTest, DecimalsSetCoordinatesSizesAndFormat) {
+  struct TCase {
+    uint8_t Asked;
+    std::string Format, RectAperture, DotAperture, RectFlash, DotFlash;
+  };
+  const std::vector<TCase> cases = {
+      {6, "%FSLAX26Y26*%", "%ADD10R,0.200000X0.100000*%", "%ADD11C,0.050000*%", "X100000Y200000D03*",
+       "X123460Y567840D03*"},
+      {4, "%FSLAX24Y24*%", "%ADD10R,0.2000X0.1000*%", "%ADD11C,0.0500*%", "X1000Y2000D03*", "X1235Y5678D03*"},
+      {3, "%FSLAX23Y23*%", "%ADD10R,0.200X0.100*%", "%ADD11C,0.050*%", "X100Y200D03*", "X123Y568D03*"},
+      // The service keeps at least three decimals.
+      {1, "%FSLAX23Y23*%", "%ADD10R,0.200X0.100*%", "%ADD11C,0.050*%", "X100Y200D03*", "X123Y568D03*"},
+  };
+  TVectCam cam;
+  TVectLayer& l = NewLayer(cam, 0, "L0");
+  TLayerBuilder b(l);
+  const int32_t rect = b.AddSymbol(Rect(0.1, 0.05));
+  const int32_t dot = b.AddSymbol(Point(0.025));
+  b.Add(rect, ShapeAt(0.1, 0.2)).Add(dot, ShapeAt(0.12346, 0.56784));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Asked) + " decimals asked for");
+    gerber->SetOutputDecimalNum(c.Asked);
+    const std::vector<std::string> lines = Write(l);
+    EXPECT_NE(Find(lines, c.Format), -1);
+    EXPECT_NE(Find(lines, c.RectAperture), -1);
+    EXPECT_NE(Find(lines, c.DotAperture), -1);
+    const std::vector<std::string> want = {"%INL0*%", "%LN*%",     "%LNbLyr0_0*%", "%LPD*%",
+                                           "G54D10*", c.RectFlash, "G54D11*",      c.DotFlash};
+    EXPECT_EQ(Body(lines), want);
+  }
+}
+
 // Each case writes a layer holding one symbol flashed at the origin, and asks only that the listed
 // lines appear somewhere.
 TEST_F(GerberLayerWriterTest, HeaderAndStandardApertures) {
@@ -253,6 +310,13 @@
                                          "%LPD*%",  "G54D10*", "X1100000Y2000000D03*",        "%SR*%"};
   EXPECT_EQ(plain, want);
 
+  // The pitches are sizes: with four decimals they lose two digits, as the flash does.
+  gerber->SetOutputDecimalNum(4);
+  const std::vector<std::string> wantShorter = {"%INL0*%", "%LN*%",   "%SRX3Y2I0.5000J0.2500*%", "%LNbLyr0_0*%",
+                                                "%LPD*%",  "G54D10*", "X11000Y20000D03*",        "%SR*%"};
+  EXPECT_EQ(Body(Write(l)), wantShorter);
+  gerber->SetOutputDecimalNum(DefaultDecimals);
+
   // A pitch to the left cannot be stated: the copies are written out.
   l.LyrBlocks[0].lbStepRepeats[0].srDX = -0.5;
   // With pitch -0.5 the copies run x = 1.1, 0.6, 0.1. The third column in the second row is (0.1,
@@ -320,6 +384,17 @@
   int closed = 0;
   for (const std::string& line : lines) closed += !line.empty() && line.back() == '%' && line[0] != '%' ? 1 : 0;
   EXPECT_EQ(closed, 2);
+
+  // The lengths in a macro follow the number of decimals. The rectangle is compared up to its
+  // centre only, since the field after it is an angle.
+  gerber->SetOutputDecimalNum(4);
+  const std::vector<std::string> shorter = Write(l);
+  const int shorterAt = Find(shorter, "%AMstOutSymbolLayer_1*");
+  ASSERT_GT(shorterAt, 0);
+  EXPECT_EQ(shorter[shorterAt - 1], "1,0,0.1000,0.1000,0.0000*%");
+  EXPECT_EQ(shorter[shorterAt + 1].rfind("21,1,0.2000,0.2000,1.0000,1.0000,", 0), 0u) << shorter[shorterAt + 1];
+  EXPECT_EQ(shorter[shorterAt + 2], "1,0,0.0400,1.0000,1.0000*%");
+  gerber->SetOutputDecimalNum(DefaultDecimals);
 
   // With macros off, the group is filled as regions and takes no aperture, so nothing selects D10.
   gerber->SetOutputMacro(false);
@@ -361,6 +436,18 @@
       "G54D12*",  "X1000000Y0D02*", "G03X0Y1000000I-1000000J0D01*", "G54D11*", "G01X0Y0D02*",
       "Y1000000D01*", "G54D13*", "X0Y1000000D02*", "G03X-1000000Y0I0J-1000000D01*"};
   EXPECT_EQ(body, want);
+
+  // Four decimals: the same draws, with end points and arc centre offsets scaled alike.
+  gerber->SetOutputDecimalNum(4);
+  const std::vector<std::string> shorter = Write(l);
+  EXPECT_NE(Find(shorter, "%ADD12C,0.0100*%"), -1);
+  EXPECT_NE(Find(shorter, "%ADD13C,0.0400*%"), -1);
+  const std::vector<std::string> wantShorter = {
+      "%INL0*%",  "%LN*%",        "%LNbLyr0_0*%", "%LPD*%",         "G54D12*",
+      "G01X0Y0D02*",   "X10000D01*",   "G54D10*",  "G01X10000Y0D02*", "Y10000D01*",
+      "G54D12*",  "X10000Y0D02*", "G03X0Y10000I-10000J0D01*", "G54D11*", "G01X0Y0D02*",
+      "Y10000D01*", "G54D13*", "X0Y10000D02*", "G03X-10000Y0I0J-10000D01*"};
+  EXPECT_EQ(Body(shorter), wantShorter);
 }
 
 // The hole polygon is placed by (1, 1). Its region is written under %LPC, and %LPD comes back
@@ -425,6 +512,40 @@
   EXPECT_EQ(tail[2].rfind("    T: ", 0), 0u) << tail[2];
   EXPECT_EQ(tail[3], "*** Save " + good + " Success");
   EXPECT_EQ(tail[4], " ");
+}
+
+// A coordinate is written as a signed 32-bit integer, so the number of decimals decides how far a
+// layer may reach: 3000 inches is 3000000000 at six decimals, beyond 2147483647, but 30000000 at
+// four.
+TEST_F(GerberLayerWriterTest, DecimalsDecideTheFarthestCoordinate) {
+  struct TCase {
+    const char* File;
+    uint8_t Decimals;
+    double Reach;       // flashed at (Reach, -Reach)
+    std::string Flash;  // empty: the save is refused
+  };
+  const std::vector<TCase> cases = {
+      {"six_in.gbx", 6, 2000, "X2000000000Y-2000000000D03*"},
+      {"six_out.gbx", 6, 3000, ""},
+      {"four_in.gbx", 4, 3000, "X30000000Y-30000000D03*"},
+      {"four_out.gbx", 4, 300000, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    TVectCam cam;
+    TVectLayer& l = NewLayer(cam, 0, "L0");
+    TLayerBuilder b(l);
+    b.Add(b.AddSymbol(Point(0.05)), ShapeAt(c.Reach, -c.Reach));
+    gerber->SetOutputDecimalNum(c.Decimals);
+    if (!c.Flash.empty()) {
+      EXPECT_EQ(Count(Write(l, c.File), c.Flash), 1);
+      continue;
+    }
+    const std::string fn = temp.File(c.File);
+    EXPECT_FALSE(gerber->SaveGerber274X_TVectLayer(fn, l));
+    EXPECT_FALSE(std::filesystem::exists(fn));
+    for (const TVectSymbol& s : l.LyrVectSymbols) EXPECT_EQ(s.Dummy, -1);
+  }
 }
 
 // Stroke-font text: stroked with its circle aperture, or filled as regions;
